A caller at the door menu cannot tell how much of today's time is left. Someone whose minutes are used up still gets the whole list of doors, and learns that none can be played only after picking one.

The menu should say, each time it is shown, how many minutes the caller has left today, and the figure should take in what earlier doors of the same call used. When no time is left, the caller should be told so with the existing message and the call should end, instead of being offered the menu.

The menu text starts with "Doors:" and goes straight into the list, so it says nothing about time. The day's allowance is first looked at in `play`, which reads the user record again, calls `minutes_left_today` and refuses when the result is zero or less. By then the caller has already read the list and typed a choice. The number that would have helped is worked out one step too late, and even then it is sent to the caller only as a refusal.

Two examples show the gap. A caller with 60 minutes a day and 45 used today has 15 left, but sees only the list of doors. A caller with 60 used out of 60 sees exactly the same list, picks a door, and then gets "You have used all your time for today." With the change, the first caller reads "You have 15 minutes left today." above the list. The second gets the existing refusal at once, followed by a goodbye, and no list.

The `user_` copy held by the call is not good enough for the menu. The store is what adds a finished door's minutes to the record, so after a door the copy in memory still holds the old total. That is why `play` calls `find_user` before it counts. The menu needs the same fresh read, otherwise it would show 15 minutes again after a door that used 10 of them. If the user is not found, keeping the copy at hand is still the sensible fallback.

So I move the read, the count and the refusal out of `play` into one member, `time_left`, which returns the minutes or `nullopt` once the caller has been told. Both `menu` and `play` use it, which keeps the log line and the message to the caller identical in both. The alternative is to have the menu compute its own figure and leave `play` alone, but that would duplicate the refresh rule and the "zero or less" test, and the two could drift apart. I return an optional rather than a plain number so that neither user of it has to repeat the comparison with zero.

`play` must keep its own check. Callers who reach a door without the menu depend on it, and a caller may also sit at the prompt for a while, during which midnight can pass or the record can change. This means two reads of the record for a door chosen from the menu, which is a small cost at the pace of someone typing. Inside the menu the call goes in the loop, so whenever the list is sent again the figure above it is current too.

The contract of `menu` is that `nullptr` means the call has already been hung up there. The new exit therefore has to call `hang_up` itself before it returns. I use "Goodbye." as the last words, so the refusal is still followed by a farewell. A `store_error` from the additional read should need no new handling, since `play` already makes the same `find_user` call, but it is worth checking that the menu runs under the same handler.

The wording needs a little care. Only positive counts reach the sentence, so the single special case is 1, which should read "1 minute" and not "1 minutes". I put the new sentence ahead of "Doors:" and leave the heading and the entries as they are, so anything that looks for the list still finds the same text. Two comments also need mending: the one that says `play` treats a negative result like zero, and the one that says the caller returns to the menu after each normal ending.

A test should use a configuration with at least two doors and check three records of 60 minutes a day. With 45 used today the menu shows 15 minutes, with 59 used it shows "1 minute", and with 60 used the refusal arrives without "Doors:" before it. A fourth case should play a door that uses some minutes and check that the next menu shows the smaller figure. A record whose `used_day` is an earlier day should show the full 60.

@@ -48,10 +48,16 @@
 
 // Minutes used count only when the record's day is today, so nothing has to reset them at
 // midnight. With 60 a day and 45 used, 15 are left today, but 60 if the 45 belong to an earlier
-// day. The result can be negative, which play treats like zero.
+// day. The result can be negative, which time_left treats like zero.
 int minutes_left_today(const user_record& u) {
     const int used = u.used_day == today() ? u.minutes_used_today : 0;
     return u.minutes_per_day - used;
+}
+
+// What the menu says above its doors. It is asked for positive counts only, so one minute is the
+// single case with a wording of its own.
+std::string time_left_text(int minutes) {
+    return "You have " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " left today.\r\n";
 }
 
 // The state of a single call. It keeps references to the line, the settings and the place, so
@@ -123,7 +129,7 @@
 
     // A door named at connection is played once and the call ends without a menu. Otherwise a lone
     // door is also played once, while with several the caller returns to the menu after each door
-    // that ended normally.
+    // that ended normally, until the day's minutes are used up.
     void serve_doors(const std::string& chosen) {
         if (!chosen.empty()) {
             const door_entry* d = find_door(config_, chosen);
@@ -152,7 +158,14 @@
     // nullptr when the call ends at the menu (hung up there too).
     const door_entry* menu() {
         for (;;) {
-            std::string text = "\r\nDoors:\r\n";
+            // Asked on each pass, so the figure shown is right after a door and past midnight.
+            // Without any time no door could be played, so the list is not offered.
+            const std::optional<int> left = time_left();
+            if (!left) {
+                line_.hang_up("\r\nGoodbye.\r\n");
+                return nullptr;
+            }
+            std::string text = "\r\n" + time_left_text(*left) + "\r\nDoors:\r\n";
             for (size_t i = 0; i < config_.doors.size(); ++i)
                 text += "  " + std::to_string(i + 1) + ") " +
                         (config_.doors[i].title.empty() ? config_.doors[i].name : config_.doors[i].title) + "\r\n";
@@ -195,17 +208,24 @@
         return env;
     }
 
-    // One door on the node; false when the call cannot go on.
-    bool play(const door_entry& door) {
-        // Read again for each door, because an earlier door of this call may have used minutes or
+    // The minutes the user has left today, always more than zero; nullopt when there are none, and
+    // then the caller has been told. Hanging up is left to whoever asked.
+    std::optional<int> time_left() {
+        // Read again each time, because an earlier door of this call may have used minutes or
         // changed the security level. If the user is not found, the copy at hand stays in use.
         if (auto fresh = store_->find_user(user_.bbs_tag, user_.name)) user_ = *fresh;
         const int left = minutes_left_today(user_);
-        if (left <= 0) {
-            log(user_.name + " has no time left today");
-            line_.send("\r\nYou have used all your time for today.\r\n");
-            return false;
-        }
+        if (left > 0) return left;
+        log(user_.name + " has no time left today");
+        line_.send("\r\nYou have used all your time for today.\r\n");
+        return std::nullopt;
+    }
+
+    // One door on the node; false when the call cannot go on.
+    bool play(const door_entry& door) {
+        // Asked here as well as in the menu, since not every door is chosen there.
+        const std::optional<int> left = time_left();
+        if (!left) return false;
         const int64_t started = now();
         // No id means the user is on line elsewhere. Once there is one, both returns below pass
         // through end_call, which closes the entry; a new early return must do the same.
@@ -220,7 +240,7 @@
         nc.dir = config_.node_root + "/node" + std::to_string(place_.node) + "/";
         nc.user = &user_;
         nc.terminal = terminal_;
-        nc.minutes_left = left;
+        nc.minutes_left = *left;
         nc.door_handle = door.link == door_link::stdio ? 0 : door_fd;
         nc.bbs_name = config_.bbs_name;
         nc.sysop_name = config_.sysop_name;
